The box and the plane each write out the corners of a flat rectangle by hand, one with sign tables and the other with spelled-out coordinates. The flat disc, the cylinder wall and the cone base likewise each repeat the arithmetic that puts a point on a circle at a given height. A mistake or later adjustment in one copy can easily miss the others. Each of these two constructions should be stated once and shared by these builders. Vertex positions, normals, vertex order and triangle order must stay as they are, because the renderer uses these meshes directly.

Two pieces of geometry are written out more than once here. The first is a flat rectangle with one normal: `boxMesh` builds one per face and `planeMesh` builds exactly one. The second is a point on a horizontal circle at some height, which `addDisc`, `cylinderMesh` and `coneMesh` each compute from `around`. None of the copies is wrong today. The cost is that a reader has to work out for each copy that it does the same as the others.

The box is the harder one to read. Inside the loop over `axis` and `side` it picks the two spanning axes, sets up the tables `su` and `sv`, fills a point component by component for each of four corners, stores the indices in `corner`, and finally calls `addQuad`. The plane does the same job with four explicit `addVertex` calls and its own `addQuad`. Its signs run in the same sequence as the tables: both low, first high, both high, second high.

That shared sequence makes one helper possible without reordering anything. I want `addRectangle` to take the centre, two half edges `u` and `v`, and the normal. It adds `centre - u - v`, `centre + u - v`, `centre + u + v` and `centre - u + v`, and then joins them with `addQuad`. The comment about walking around the face moves to the helper, because that is where the order is now decided.

For the unit box, take `axis` 1 with `side` +1. The spanning axes are 2 and 0, so the present loop gives (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). With the helper, the centre is `n * h` = (0, 0.5, 0), `u` is (0, 0, 0.5) and `v` is (0.5, 0, 0). The four sums give the same four points in the same order. For a 10 by 10 plane, both forms give (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5).

Rounding is worth checking, because regrouped float arithmetic can change the last bit. Here it does not: the centre, `u` and `v` each have their only possible nonzero component on a different axis. Each coordinate is therefore one value plus or minus zeros, which is exact. The product `n * h` is also safe for finite sizes, since it multiplies by 1, -1 or 0.

For the circles I add `rimPoint`, which takes a turn, a radius and a height `y`, and returns `around(turn) * radius` lifted by `y`. `addDisc` already uses that expression, so its result cannot differ. The cylinder and the cone write their lower points as a subtraction of `glm::vec3(0, h, 0)`, and these become `rimPoint` calls with `-h`. Subtracting `h` and adding `-h` give equal floats. With radius 0.5 and height 2, `h` is 1, and at turn 0 the cylinder's pair is (0, 1, 0.5) and (0, -1, 0.5) under both forms.

I considered letting `rimPoint` add the vertex as well, but the normals differ between its users. The disc uses one vertical normal, the cylinder wall uses the outward direction, and the cone uses `slope`. A helper that also took the normal would save little over a plain `addVertex` call, so returning only the position is the better split. In the cylinder I keep `n` as the wall normal and name the fraction `turn`, so that the direction and both points clearly come from the same value. The cost is two further `around` evaluations per step, which should not matter for meshes that are probably built only once.

Another option is to build the cylinder wall out of `addRectangle` calls. That does not fit: wall vertices carry a different normal at each step, and neighbouring quads share their vertices through the `2 * i` indexing. A rectangle with a single normal would change both the shading and the vertex count. For this reason I leave the paired layout and its index loop alone, and the top vertex still has to be added before the bottom one.

The renderer requests a unit box, a plane of 10 by 10, and round shapes that it passes through `flatShaded`. The box and the plane are used as they come, so their normals and order matter directly. Both helpers stay in the file's internal part, and the public builder signatures keep their form, so callers need no adjustment.

A useful test compares whole meshes rather than counts. For `boxMesh` with three different side lengths, it should pin down the positions, normals and indices in order, since unequal sides would expose swapped `u` and `v` axes that a cube could hide. A plane with unequal sides does the same for `h.x` and `h.y`. For the cylinder and the cone, checking that the lower points lie at minus half the height catches a wrong sign in the `rimPoint` calls.

@@ -44,6 +44,23 @@
   return {std::sin(angle), 0.0f, std::cos(angle)};
 }
 
+// The point on a circle around the y axis at height y, with the turn measured as in around().
+glm::vec3 rimPoint(float turn, float radius, float y) {
+  return around(turn) * radius + glm::vec3(0.0f, y, 0.0f);
+}
+
+// A flat rectangle with the single normal n. u and v are half edges: they lead from the centre to
+// the middle of two adjoining sides.
+void addRectangle(MeshData& m, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
+                  const glm::vec3& n) {
+  // The signs walk around the face, the order addQuad needs.
+  const uint32_t a = addVertex(m, centre - u - v, n);
+  const uint32_t b = addVertex(m, centre + u - v, n);
+  const uint32_t c = addVertex(m, centre + u + v, n);
+  const uint32_t d = addVertex(m, centre - u + v, n);
+  addQuad(m, a, b, c, d);
+}
+
 // A flat disc facing `up` (+1) or down (-1) at height y.
 void addDisc(MeshData& m, float radius, float y, float up, int segments) {
   const glm::vec3 normal(0.0f, up, 0.0f);
@@ -52,7 +69,7 @@
   // The first rim point is repeated at the end, so the last triangle can use first + i + 1 without
   // wrapping the index.
   for (int i = 0; i <= segments; ++i)
-    addVertex(m, around(float(i) / segments) * radius + glm::vec3(0.0f, y, 0.0f), normal);
+    addVertex(m, rimPoint(float(i) / segments, radius, y), normal);
   for (int i = 0; i < segments; ++i) addTriangle(m, centre, first + i, first + i + 1);
 }
 
@@ -94,21 +111,13 @@
   const glm::vec3 h = size * 0.5f;
   for (int axis = 0; axis < 3; ++axis)
     for (float side : {-1.0f, 1.0f}) {
-      glm::vec3 n(0.0f);
+      glm::vec3 n(0.0f), u(0.0f), v(0.0f);
       n[axis] = side;
       // The two axes spanning the face: for axis 1 they are 2 and 0.
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      uint32_t corner[4];
-      // The signs walk around the face, the order addQuad needs.
-      const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-      for (int k = 0; k < 4; ++k) {
-        glm::vec3 p(0.0f);
-        p[axis] = side * h[axis];
-        p[u] = su[k] * h[u];
-        p[v] = sv[k] * h[v];
-        corner[k] = addVertex(m, p, n);
-      }
-      addQuad(m, corner[0], corner[1], corner[2], corner[3]);
+      const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+      u[uAxis] = h[uAxis];
+      v[vAxis] = h[vAxis];
+      addRectangle(m, n * h, u, v, n);
     }
   return m;
 }
@@ -130,9 +139,10 @@
   MeshData m;
   const float h = height * 0.5f;
   for (int i = 0; i <= segments; ++i) {
-    const glm::vec3 n = around(float(i) / segments);
-    addVertex(m, n * radius + glm::vec3(0, h, 0), n);
-    addVertex(m, n * radius - glm::vec3(0, h, 0), n);
+    const float turn = float(i) / segments;
+    const glm::vec3 n = around(turn);
+    addVertex(m, rimPoint(turn, radius, h), n);
+    addVertex(m, rimPoint(turn, radius, -h), n);
   }
   // Vertices come in pairs, the top one at 2 * i and the bottom one at 2 * i + 1.
   for (int i = 0; i < segments; ++i) addQuad(m, 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
@@ -152,8 +162,8 @@
   };
   for (int i = 0; i < segments; ++i) {
     const float t0 = float(i) / segments, t1 = float(i + 1) / segments;
-    const uint32_t a = addVertex(m, around(t0) * radius - glm::vec3(0, h, 0), slope(t0));
-    const uint32_t b = addVertex(m, around(t1) * radius - glm::vec3(0, h, 0), slope(t1));
+    const uint32_t a = addVertex(m, rimPoint(t0, radius, -h), slope(t0));
+    const uint32_t b = addVertex(m, rimPoint(t1, radius, -h), slope(t1));
     // Each segment gets its own apex with the normal of its middle direction, as one shared apex
     // could not fit all sides.
     const uint32_t apex = addVertex(m, {0.0f, h, 0.0f}, slope((t0 + t1) * 0.5f));
@@ -167,12 +177,7 @@
 MeshData planeMesh(const glm::vec2& size) {
   MeshData m;
   const glm::vec2 h = size * 0.5f;
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  const uint32_t a = addVertex(m, {-h.x, 0.0f, -h.y}, up);
-  const uint32_t b = addVertex(m, {h.x, 0.0f, -h.y}, up);
-  const uint32_t c = addVertex(m, {h.x, 0.0f, h.y}, up);
-  const uint32_t d = addVertex(m, {-h.x, 0.0f, h.y}, up);
-  addQuad(m, a, b, c, d);
+  addRectangle(m, glm::vec3(0.0f), {h.x, 0.0f, 0.0f}, {0.0f, 0.0f, h.y}, {0.0f, 1.0f, 0.0f});
   return m;
 }
 
